InterfacePeer lets a caller watch host calls as they arrive through setCallObserver, but the method channel tests never exercise it. Cover its promises: it runs after the call is recorded and before the answer, stays silent for undecodable bytes, and stops once removed.

InterfacePeer documents setCallObserver with a precise position in time: the observer gets each host call on a listened channel after the call is recorded and before it is answered, and an empty observer removes the current one. A caller that reports calls as they happen depends on that order. The channel tests cover recording and answers but install no observer, so an observer that ran too late, or kept running after removal, would go unnoticed here.

The order can only be checked from inside the observer, because by the time invokeMethod returns, the call has been both recorded and answered. I therefore put those checks in the callback. With a single "ask" call, observed holds one name when the callback compares sizes, so receivedCalls() must also have size 1, and answer must still be empty. After invokeMethod returns, answer must hold a success with null, which is what the peer gives when no reply has been set. Checking observed afterwards also matters, since the checks inside the callback would pass silently if the callback never ran.

Removal needs a second "ask" after setCallObserver(nullptr). The observed list must stay at size 1 while receivedCalls() grows to 2. The second number shows that the call really arrived and that only the observer has gone.

Bytes that are no method call are the remaining case. The existing recording test already sends {0x05, 0x00} from the host, and its comment says such bytes are counted, not recorded. As it stands, an observer wrongly called for that message would leave no trace. Installing an observer that calls ADD_FAILURE just before the send makes any such call fail the test, without a separate counter and a check after the send. The earlier calls in that test are complete by then, so they cannot trigger it. The comment there should mention observation too. All of this follows from the peer's documented behaviour, so only the tests have to change.

@@ -148,7 +148,8 @@
   EXPECT_FALSE(update.replyExpected);
   EXPECT_TRUE(peer.receivedCalls()[1].replyExpected);
 
-  // Bytes from the host that are no call are counted, not recorded.
+  // Bytes from the host that are no call are counted, not recorded or observed.
+  peer.setCallObserver([](const ReceivedCall& call) { ADD_FAILURE() << call.method; });
   std::optional<std::vector<std::uint8_t>> raw;
   engine->binaryMessenger()->send(kChannel, {0x05, 0x00},
                                   [&](const std::vector<std::uint8_t>& r) { raw = r; });
@@ -168,6 +169,26 @@
   EXPECT_EQ(std::get<FlutterError>(*answer).code(), "malformed-reply");
 }
 
+// The observer runs once a call is recorded, before the host has its answer.
+TEST_F(MethodChannelTest, ObserverSeesCallsBeforeTheyAreAnswered) {
+  std::optional<FlutterReply> answer;
+  std::vector<std::string> observed;
+  peer.listen(kChannel);
+  peer.setCallObserver([&](const ReceivedCall& call) {
+    observed.push_back(call.method);
+    EXPECT_EQ(peer.receivedCalls().size(), observed.size());
+    EXPECT_FALSE(answer.has_value());
+  });
+  channel->invokeMethod("ask", EncodableValue(), [&](const FlutterReply& r) { answer = r; });
+  EXPECT_EQ(answer, FlutterReply(EncodableValue()));
+  EXPECT_EQ(observed, std::vector<std::string>{"ask"});
+
+  peer.setCallObserver(nullptr);
+  channel->invokeMethod("ask", EncodableValue());
+  EXPECT_EQ(observed.size(), 1u);
+  EXPECT_EQ(peer.receivedCalls().size(), 2u);
+}
+
 // Channels and peers may hold their messengers past the engine's life.
 TEST_F(MethodChannelTest, AfterTheEngineIsGoneCallsAreNotImplemented) {
   channel->setMethodCallHandler(
